When candidate changes are refused because of unfinished journal rows, `validate_candidate_scope` always reports one incomplete mutation, however many rows are in the way. Someone with three colliding rows is told about one, settles it, and is refused again. The refusal should carry the number of unfinished rows that actually block the requested scope. That includes rows whose scope cannot be determined and rows that name no skill, subagent or agent, but not unfinished rows that are unrelated. `validate_scope` must keep its present answers, and a journal that cannot be read must still be reported as unreadable with its cause.

The weakness is in how `validate_candidate_scope` builds its refusal. It calls `validate_scope`, compares the error's message with `application_recovery_required_code`, and on a match returns `StateError::incomplete_mutations(1)`. The 1 is a literal. The comment above it admits this: the count is 1 however many rows are unfinished. A field that exists to carry a number therefore carries a constant.

The literal is there because of what `validate_scope` can say. It returns from its loop at the first row that refuses, and the only thing it hands back is the refusal code as text. By the time `validate_candidate_scope` sees the error, the other rows have not been examined, and the error carries no number of them. No rewording of the last step can recover the count, so the check has to be arranged differently.

The number matters because the same error case is used elsewhere with a real count. `acquire_mutation`, which guards changes of the whole library, is documented to refuse with `IncompleteMutations` and the number of prepared or committed rows. A caller that reads `count()` gets a true figure from one path and a fixed 1 from the other, with nothing in the value to tell the two apart.

Next I have to decide what to count. The size of the unfinished list would be easy, but it would be wrong here: a candidate change is allowed to proceed beside unrelated unfinished rows, so those rows are not why it is refused. The useful figure is the number of rows that block this particular scope. For a whole-library change every unfinished row blocks, so the two meanings agree.

The rule for a single row is currently spread over the loop body as three separate returns. The row refuses when `pending_scope` gives no scope, when the scope has no center, subagent or agent ids, or when `requested.overlaps` says so. I want that as one predicate, `blocks`, which takes the storage, the row and the requested scope. Both methods can then ask exactly the same question of a row, and only what they do with the answers differs.

Reading the rows is the other shared part. `validate_scope` calls `issues::unfinished_rows` and turns a failure into `StoreError::as_displayed`. I put that in a small helper, `rows_to_check`, together with the remark that completed rows never block. Both methods then begin from the same list and the same form of failure, and the conversion is written once.

With these two pieces, `validate_scope` becomes a `std::ranges::any_of` over the rows, and `validate_candidate_scope` becomes a `std::ranges::count_if`. `any_of` stops at the first row for which the predicate is true, so `validate_scope` still consults no handler after the first refusal. It also still returns a `StoreError` made from the bare code. The batch, removal and content steps call this method directly and some pass its error straight on, so I do not want its text or code to move.

I considered leaving `validate_scope` alone and adding a second pass that counts only after its refusal has been recognised. That would read the journal twice, and a row could be settled between the two reads, so the second pass might count zero for a change that had just been refused. It would also keep the dependence on the message text. Counting over one list that has been read once avoids both problems.

The text comparison disappears as a consequence. At present the two methods must keep using the same code, and a comment has to warn about it, because a change to either side would silently turn a refusal into an unreadable state. In the new arrangement the positive count is what produces the incomplete mutation, and a failed read is what produces the unreadable error. The two outcomes come from different branches instead of from one string.

Take three unfinished rows, where the first two have pending scopes naming center `c1` and the third names only center `c9`, with no other ids or paths in common. The candidates' scope contains `c1`. Today the loop returns at the first row and the caller receives `incomplete_mutations(1)`. With the new lines `blocks` is true, true and false, so the caller receives `incomplete_mutations(2)`. `validate_scope` gives "application_recovery_required" in both cases.

A second example covers the cautious cases. Let the requested scope be empty, one row have a kind with no registered handler, and another have a scope whose center, subagent and agent ids are all empty. The first ends as `std::nullopt` in `pending_scope`, and the second meets the emptiness test. Today the answer is a count of 1, and afterwards it is 2. With no unfinished rows, the count is zero and both methods succeed as they do now.

The failure path needs care because its error is layered. Today a failed read is first given its displayed form, and `validate_candidate_scope` then wraps that form's message in `StateError::unreadable` and names the displayed error as the cause. I keep this order: `rows_to_check` returns the displayed form, and the wrapping uses its message and the error itself. The kind, text and cause therefore stay as they are.

The cost is limited. When a change is allowed, every row is already checked today, so nothing is added. Only a refused candidate change does more work, since the handlers of the rows after the first blocking one are now asked as well. `pending_scope` catches `std::exception` for each row, so a handler that throws one simply makes its row count. The unfinished list is probably short in practice, because recovery at start-up settles most rows.

Tests should pin the count with several blocking rows and one unrelated row, with the unrelated row placed between the others so that neither an early stop nor the list's size gives the right number by accident. Another case should mix a row of unknown kind with an overlapping row. `validate_scope` should be checked on the same journals for its unchanged code. An existing test that expects 1 with a single blocking row still holds, but one that expects 1 with several would contradict the wanted behaviour, so that has to be checked.

@@ -3,8 +3,12 @@
  * acquire methods take the coordinator's guard, let candidate_scope read from the database what
  * the items touch, and have validate_candidate_scope compare this with the scopes of the
  * unfinished rows. The guard reaches the caller only when nothing collides. A row whose scope
- * cannot be determined counts as a collision.
+ * cannot be determined counts as a collision. A refusal of validate_candidate_scope carries the
+ * number of rows that collide, which can be fewer than the unfinished ones; validate_scope answers
+ * with the bare refusal code and looks no further than the first such row.
  */
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "orvane/base/error_cause.hpp"
@@ -19,7 +23,7 @@
 namespace {
 
 // An unknown kind, a failed handler and a thrown std::exception all end as no scope, which
-// validate_scope treats as a refusal. The reason is dropped here.
+// blocks treats as a collision. The reason is dropped here.
 std::optional<Scope> pending_scope(const ManagedStorage& storage, const JournalRow& row) {
   auto handler = storage.journal_handlers().find(row.kind);
   if (handler == nullptr) return std::nullopt;
@@ -32,6 +36,24 @@
   }
 }
 
+// Whether an unfinished row stands in the way of a change with the scope `requested`. The one rule
+// for both validations, so that what refuses a change and what is counted cannot differ.
+bool blocks(const ManagedStorage& storage, const JournalRow& row, const Scope& requested) {
+  auto pending = pending_scope(storage, row);
+  if (!pending) return true;
+  // A row that names no skill, subagent or agent cannot be told apart from anything.
+  if (pending->center_ids.empty() && pending->subagent_ids.empty() && pending->agent_ids.empty()) return true;
+  return requested.overlaps(*pending);
+}
+
+// The rows a change is checked against; a failed read keeps its own code with its display text.
+// Completed rows never block a change, so their clean-up is not checked here.
+std::expected<std::vector<JournalRow>, StateError> rows_to_check(const ManagedStorage& storage) {
+  auto unfinished = issues::unfinished_rows(storage);
+  if (!unfinished) return std::unexpected(StoreError::as_displayed(unfinished.error()));
+  return unfinished;
+}
+
 // The connection lock for the scope reads; a poisoned lock is `Unreadable` with the library
 // repository's text.
 std::expected<ConnectionLock, StateError> scope_connection(const StateStore& store) {
@@ -42,23 +64,15 @@
 
 }  // namespace
 
-// Stops at the first row that refuses. An empty request overlaps nothing, yet is still refused
-// when a row's scope is unknown or names no skill, subagent or agent.
+// Stops at the first row that blocks. An empty request overlaps nothing, yet is still refused
+// when a row's scope is unknown or names no skill, subagent or agent. The refusal is the bare
+// code and carries no count.
 std::expected<void, StateError> ManagedStorage::validate_scope(const Scope& requested) const {
-  // Completed rows never block a change, so their clean-up is not checked here.
-  auto unfinished = issues::unfinished_rows(*this);
-  if (!unfinished) return std::unexpected(StoreError::as_displayed(unfinished.error()));
-  // validate_candidate_scope recognises this refusal by its exact text, so the two must keep using
-  // the same code.
-  const StoreError refused{std::string(application_recovery_required_code)};
-  for (const auto& row : *unfinished) {
-    auto pending = pending_scope(*this, row);
-    if (!pending) return std::unexpected(refused);
-    // A row that names no skill, subagent or agent cannot be told apart from anything.
-    if (pending->center_ids.empty() && pending->subagent_ids.empty() && pending->agent_ids.empty())
-      return std::unexpected(refused);
-    if (requested.overlaps(*pending)) return std::unexpected(refused);
-  }
+  auto rows = rows_to_check(*this);
+  if (!rows) return std::unexpected(rows.error());
+  const bool blocked =
+      std::ranges::any_of(*rows, [&](const JournalRow& row) { return blocks(*this, row, requested); });
+  if (blocked) return std::unexpected(StoreError(std::string(application_recovery_required_code)));
   return {};
 }
 
@@ -114,14 +128,19 @@
   return scope;
 }
 
+// Refuses exactly where validate_scope does, but looks at every unfinished row, so that the
+// refusal can say how many of them block the candidates. Unfinished rows that touch nothing of
+// the scope are left out of the number.
 std::expected<void, StateError> ManagedStorage::validate_candidate_scope(const Scope& scope) const {
-  auto valid = validate_scope(scope);
-  if (valid) return {};
-  // Only the refusal code becomes an incomplete mutation, with a count of 1 however many rows are
-  // unfinished; other failures turn unreadable and keep their cause.
-  if (valid.error().message() == application_recovery_required_code)
-    return std::unexpected(StateError::incomplete_mutations(1));
-  return std::unexpected(base::caused_by(StateError::unreadable(valid.error().message()), valid.error()));
+  auto rows = rows_to_check(*this);
+  // A journal that cannot be read turns unreadable and keeps its cause.
+  if (!rows)
+    return std::unexpected(base::caused_by(StateError::unreadable(rows.error().message()), rows.error()));
+  const auto blocking =
+      std::ranges::count_if(*rows, [&](const JournalRow& row) { return blocks(*this, row, scope); });
+  if (blocking > 0)
+    return std::unexpected(StateError::incomplete_mutations(static_cast<std::uint64_t>(blocking)));
+  return {};
 }
 
 std::expected<MutationGuard, StateError> ManagedStorage::acquire_candidate_mutation(
